The task dialog's layout is a set of hand-worked coordinates that agree only through comments. The panel is fixed at 620 units, so an eighth task in the table would run past its bottom. Widening the claim button pushes it over the coins, and a wider coin box runs into the task's name.

The panel and list should be as tall as the task table needs. The widths of a row's parts should follow from one another, with the name and progress bar taking what the coins and claim button leave. Today's seven tasks must keep exactly their present look.

The dialog is described by numbers that someone has worked out from other numbers. The panel height of 620, the list offset of -100 and the list height of `7 * kRowStep` belong together, but only a comment says so. That comment also states the limit openly: seven rows end at 590 of the 620 units, and an eighth would run past the bottom.

The rows themselves are already built in a loop over `TaskDlg::tasks`, so their number follows the table while the space reserved for them does not. With eight tasks the present lines need 8 * 70 = 560 units starting 100 below the top. The last row step therefore ends at 660 in a panel of 620, which is 40 units too far. Adding a task to the table should not require someone to remember two more numbers in the layout.

The same weakness runs across each row. The coins sit at -156 because the claim button is 136 wide, starts 12 from the right edge and wants 8 units of gap. The name is 306 wide because the coins begin 332 units into the row. The comment above `lblCoin` warns that widening any of the three affects the others, which is a dependency the code could express itself.

A concrete case shows the cost. If `kClaim` becomes 160 wide, the present button takes up 12 to 172 units from the right edge, while the coins still end at 156. The two overlap by 16 units, and nothing fails to compile.

I want each position to be computed from the sizes it depends on. From the right edge inwards, a row is a margin, the claim button, a gap, the coins, another gap, and then a text column that takes whatever is left. The text column is the natural part to give way, because its labels come from `ui::Label`, which makes best-fit labels that shrink to their rectangle. The coins and the button hold short content whose box someone picks on purpose.

With today's values the arithmetic has to land on the present coordinates. The coins' right end is 12 + 136 + 8 = 156. The text column is 584 - 16 - 10 - 96 - 156 = 306, which is the name's present width. All inputs are small whole numbers, so the float results are exact and there is no rounding to worry about.

The progress line needs a little more care. The count starts at 230 and is 90 wide, so it ends at 320, while the name ends at 322. If I let the bar fill the column without regard to that, it would come out at 208 instead of 206. I keep the 2 units as an explicit inset, so the bar is 306 - 2 - 90 - 8 = 206 and the count starts at 16 + 206 + 8 = 230, both as now.

The fill inside the bar also follows from the bar: 2 units of rim on each side give 202 by 12 at an offset of 18. In the coin box, the amount starts 4 units after the 36-unit icon, at 40, and gets the remaining 56 of the 96 units. Widening the box therefore gives the amount more room, which is the reason anyone would widen it.

Taking the 160-unit button again, the coins' right end moves to 180 and the text column shrinks to 282. The bar becomes 182 wide and the count starts at 206. The coins then begin 308 units into the row and the name ends at 298, so the 10-unit gap survives. One changed number is enough.

There is a point where giving way stops being sensible, because a very wide button would leave the bar tiny or negative. I add a compile-time check that the bar stays wider than its count, and another that a row is no wider than `DailyLayoutParts::kWidth`. Both involve constants only, so a bad size is caught at build time instead of being noticed on screen.

For the height, the number of tasks is known when `Build` runs, so the panel can be sized before `DailyLayoutParts::Frame` is called. The height is 100 units above the list, the rows, and 30 below. Seven tasks give 100 + 490 + 30 = 620, the present panel. Eight give 690 with the last row step ending at 660, and a shorter table gives a shorter panel with the same margins. The row step becomes the row height plus a 6-unit gap, still 70.

I considered squeezing the rows into a fixed 620 units when there are more of them. That would shrink the claim buttons as tap targets and make the dialog worse to use for every added task, so growing the panel is the better choice. I also considered resizing from `RowStack` on each run, but the rows are made once from the table. A panel that changes height while it is open would be a new behaviour that nothing here needs.

Growing has a limit, too. The reference window is 720 units high, so eight tasks fit at 690, but nine would need 760. `DialogLayout` keeps the content panels it builds so that the fit of the screen can keep every dialog on it, and `Frame` probably goes through that, in which case a taller panel is scaled down. That should be checked before a ninth task is added.

A test should build the dialog with the seven tasks and pin the present geometry: a 620-unit panel, a 490-unit list, the name at 306 wide, the bar at 206, the count at 230 and the coins at -156. A second case could add an eighth entry to `TaskDlg::tasks` before the dialog is built, expect 690 and 560, and restore the table afterwards. The comments that quote worked-out numbers for positions also need rewording, since those positions now follow from the sizes.

@@ -1,6 +1,8 @@
 // The task dialog's layout: one row per daily task under the title, stacked from the top in
 // their sibling order (the dialog sends claimed rows to the end). A row holds the task's
 // name, its progress bar with the count, its coins and the claim button.
+// The panel is as tall as the rows of the task table need. Across a row, the name and the bar
+// get the width that the coins and the claim button leave.
 
 #include <memory>
 #include <string>
@@ -25,12 +27,42 @@
 
 namespace {
 constexpr Vec2 kCentre{0.5f, 0.5f};
-constexpr Vec2 kContent{DailyLayoutParts::kWidth, 620};
 constexpr Vec2 kRow{584, 64};
-// A 64-unit row and 6 units of gap.
-constexpr float kRowStep = 70;
-constexpr float kListTop = -100;
+static_assert(kRow.x <= DailyLayoutParts::kWidth, "a task row is wider than the dialog's panel");
+// A row and the gap to the next one.
+constexpr float kRowGap = 6;
+constexpr float kRowStep = kRow.y + kRowGap;
+// What the panel keeps free above the rows (for the title) and below them.
+constexpr float kAboveList = 100;
+constexpr float kBelowList = 30;
+
+// A row's parts from its right edge inwards: the claim button, the coins, then the text column
+// with the name over the progress line. Each is placed by the ones before it.
+constexpr float kRowPadLeft = 16;
+constexpr float kRowPadRight = 12;
 constexpr Vec2 kClaim{136, 50};
+constexpr float kClaimGap = 8;
+constexpr Vec2 kCoinsSize{96, 44};
+constexpr float kCoinsGap = 10;
+// From the row's right edge to the right end of the coins.
+constexpr float kCoinsRight = kRowPadRight + kClaim.x + kClaimGap;
+// The text column takes what is left of the row.
+constexpr float kTextWidth = kRow.x - kRowPadLeft - kCoinsGap - kCoinsSize.x - kCoinsRight;
+
+// Inside the coins: the icon, then the amount in the rest of the box.
+constexpr float kCoinSide = 36;
+constexpr float kAmountLeft = kCoinSide + 4;
+
+// The progress line: the bar, then the count, which stops a little short of the name's end.
+// The bar takes what the count leaves of the text column.
+constexpr float kProgressY = -15;
+constexpr Vec2 kCountSize{90, 24};
+constexpr float kCountGap = 8;
+constexpr float kCountInset = 2;
+constexpr Vec2 kProgressSize{kTextWidth - kCountInset - kCountSize.x - kCountGap, 16};
+constexpr float kProgressRim = 2;
+constexpr float kCountLeft = kRowPadLeft + kProgressSize.x + kCountGap;
+static_assert(kProgressSize.x > kCountSize.x, "the coins and the claim button leave the bar too little room");
 
 /// Stacks its active children from its top down, one row step apart, in sibling order.
 class RowStack : public Component {
@@ -40,8 +72,8 @@
   // call for a new layout.
   void LateUpdate() override {
     SceneObject* list = gameObject();
-    // Positions are row centres, so the first lies half a step down: -35, then -105, -175 and so
-    // on.
+    // Positions are row centres, so the first lies half a step down and each other one a whole
+    // step below the row before it.
     float y = -step / 2;
     for (int i = 0; i < list->childCount(); ++i) {
       SceneObject* row = list->GetChild(i);
@@ -66,8 +98,8 @@
   looks->close = &Atlas::Main().Get(dailyArt::kTaskRowClose);
   auto* item = row->AddComponent<TaskListItem>();
 
-  Text* name =
-      ui::Label(row, "taskName", "", 21, {0, 0.5f}, {16, 12}, {306, 30}, TextAnchor::MiddleLeft, {0, 0.5f});
+  Text* name = ui::Label(row, "taskName", "", 21, {0, 0.5f}, {kRowPadLeft, 12}, {kTextWidth, 30},
+                         TextAnchor::MiddleLeft, {0, 0.5f});
   // Task 3 looks up TaskDesc3, so a new task id needs a term of that form.
   name->SetTermKey("TaskDesc" + std::to_string(taskId));
   name->bold = true;
@@ -75,29 +107,30 @@
   name->JoinFitGroup(names);
   item->taskName = name;
 
-  ui::Panel(row, "ProgressBack", kPanelLight, {0, 0.5f}, {16, -15}, {206, 16},
+  ui::Panel(row, "ProgressBack", kPanelLight, {0, 0.5f}, {kRowPadLeft, kProgressY}, kProgressSize,
             Color{0.1f, 0.15f, 0.2f, 0.35f}, {0, 0.5f});
-  // Lies 2 units inside the back on each side: 202 x 12 within 206 x 16. It must be of the Filled
-  // type for a fraction to shorten it from the right without squeezing the picture.
-  UiImage* fill =
-      ui::Image(row, "progress", kBar, {0, 0.5f}, {18, -15}, {202, 12}, Color::Hex(0x3FC45A), {0, 0.5f});
+  // Lies inside the back with its rim showing on each side. It must be of the Filled type for a
+  // fraction to shorten it from the right without squeezing the picture.
+  UiImage* fill = ui::Image(row, "progress", kBar, {0, 0.5f}, {kRowPadLeft + kProgressRim, kProgressY},
+                            kProgressSize - Vec2{2 * kProgressRim, 2 * kProgressRim},
+                            Color::Hex(0x3FC45A), {0, 0.5f});
   fill->type = UiImage::Type::Filled;
   fill->fillMethod = UiImage::FillMethod::Horizontal;
   item->progress = fill;
-  Text* count = ui::Label(row, "lblProgress", "", 18, {0, 0.5f}, {230, -15}, {90, 24}, TextAnchor::MiddleLeft,
-                          {0, 0.5f});
+  Text* count = ui::Label(row, "lblProgress", "", 18, {0, 0.5f}, {kCountLeft, kProgressY}, kCountSize,
+                          TextAnchor::MiddleLeft, {0, 0.5f});
   count->color = Color::Hex(0x37474F);
   count->shadow = false;
   count->bold = true;
   item->lblProgress = count;
 
-  // Ends 156 units from the right edge, 8 short of the claim button, which takes up 12 to 148. Its
-  // left end is 332 units into the row, past the name's end at 322, so widening any of the three
-  // affects the others.
-  RectTransform* coins = ui::Rect(row, "lblCoin", {1, 0.5f}, {-156, 0}, {96, 44}, {1, 0.5f});
-  ui::Image(coins->gameObject(), "Icon", kHudCoin, {0, 0.5f}, {0, 0}, {36, 36}, Color::White(), {0, 0.5f});
-  Text* amount = ui::Label(coins->gameObject(), "Label", "", 24, {0, 0.5f}, {40, 0}, {56, 36},
-                           TextAnchor::MiddleLeft, {0, 0.5f});
+  // Between the text column and the claim button: a wider button moves the coins to the left, and
+  // the text column gives up the width.
+  RectTransform* coins = ui::Rect(row, "lblCoin", {1, 0.5f}, {-kCoinsRight, 0}, kCoinsSize, {1, 0.5f});
+  ui::Image(coins->gameObject(), "Icon", kHudCoin, {0, 0.5f}, {0, 0}, {kCoinSide, kCoinSide}, Color::White(),
+            {0, 0.5f});
+  Text* amount = ui::Label(coins->gameObject(), "Label", "", 24, {0, 0.5f}, {kAmountLeft, 0},
+                           {kCoinsSize.x - kAmountLeft, 36}, TextAnchor::MiddleLeft, {0, 0.5f});
   amount->bold = true;
   amount->color = Color::Hex(0x8A5A00);
   amount->shadow = false;
@@ -106,7 +139,7 @@
   item->lblCoin = coinLabel;
 
   UiImage* face =
-      ui::Panel(row, "btnReward", kButton, {1, 0.5f}, {-12, 0}, kClaim, Color::White(), {1, 0.5f});
+      ui::Panel(row, "btnReward", kButton, {1, 0.5f}, {-kRowPadRight, 0}, kClaim, Color::White(), {1, 0.5f});
   // The button is put together by hand from a panel, so its picture has to be told to take taps.
   face->raycastTarget = true;
   auto* claim = face->gameObject()->AddComponent<UIButton>();
@@ -122,7 +155,11 @@
 }
 
 SceneObject* Build(SceneObject* parent) {
-  auto [r, close] = DailyLayoutParts::Frame(parent, "TaskDlg", kContent, "TitleTasks");
+  // One row step for each task of the table, and the panel as tall as that needs: seven tasks take
+  // 490 units of a 620-unit panel.
+  const float listHeight = float(TaskDlg::tasks.size()) * kRowStep;
+  const Vec2 content{DailyLayoutParts::kWidth, kAboveList + listHeight + kBelowList};
+  auto [r, close] = DailyLayoutParts::Frame(parent, "TaskDlg", content, "TitleTasks");
   auto* dlg = r.root->AddComponent<TaskDlg>();
   dlg->canceledOnOutside = true;
   close->AddListener([dlg] { dlg->Dismiss(); });
@@ -130,10 +167,10 @@
   dlg->btnNormalSp = &Atlas::Main().Get(kButton);
   dlg->btnGraySp = &Atlas::Main().Get(kTabOff);
 
-  // Room for seven rows: 7 * 70 = 490 units from 100 below the top, ending at 590 of the 620-unit
-  // panel. An eighth would run past the bottom.
+  // Hangs below the title and ends `kBelowList` above the panel's bottom, whatever the number of
+  // tasks.
   RectTransform* list =
-      ui::Rect(r.content->gameObject(), "List", {0.5f, 1}, {0, kListTop}, {kRow.x, 7 * kRowStep}, {0.5f, 1});
+      ui::Rect(r.content->gameObject(), "List", {0.5f, 1}, {0, -kAboveList}, {kRow.x, listHeight}, {0.5f, 1});
   list->gameObject()->AddComponent<RowStack>();
   // One group for the names and one for the claim labels, shared by the rows, so a long text in
   // one row counts for the others too.
